A forced reload of the offline diarizer models deletes the cached repository before anything has replaced it. If the following load and its fallback both fail, for example because the machine is offline, prepareModels throws and the models that were on disk are gone, so a later start has nothing to load either. A forced reload that fails should leave the previously cached models where they were, while still throwing the fallback's error. A reload that succeeds should end with only the new set on disk, and an interrupted reload should not cost the user the old set.

When forceRedownload is true, prepareModels calls purgeDiarizerRepo(base), which runs fs::remove_all on the diarizer folder under the base directory. This happens before the first OfflineDiarizerModels::load, so the old set is already gone when we learn whether a new one can be obtained. If that load fails, the fallback purges the folder again and tries once more, and a second failure is rethrown. By then the disk holds nothing, or whatever a partial download left behind.

The in-memory side is already careful. The comment before the rethrow says that models_ keeps its previous value, so a manager that had models can still run. The disk gets no such care, and the disk matters to the next process, because models are loaded lazily from there. A user who forces a reload on a poor connection can therefore turn a working installation into one that cannot start offline.

Take a base directory whose diarizer folder holds a complete set, a call with forceRedownload set to true, and no network. Today the folder is deleted, the first load fails and is logged, the second load throws, and the folder is missing or partial afterwards. With the new code the folder is renamed to the same name plus ".previous", both loads fail in the same way, the folder is renamed back, and the same fallback error reaches the caller. A later unforced prepareModels then finds the old files in their usual place.

The way to get there is to move the folder aside instead of deleting it, and to decide its fate once the outcome is known. I put this in a small class, RepoBackup, with three operations: setAside, restore and discard. It sits in the anonymous namespace, because nothing outside prepareModels needs it and the class declaration of the manager can stay as it is.

One alternative is to load into a fresh directory and swap it in on success. That looks cleaner, but load takes the base directory and probably derives the repository folder itself, and the loaded models may keep paths into the place they were loaded from. Moving the old set away leaves load working on exactly the path it uses today. Copying the old set would also work, but it would double the disk use and take time for large model files, whereas a rename within one parent folder copies no data.

The backup is a sibling of the repository folder for that reason: both names share a parent, so the move does not normally cross file systems. The presence test keeps using symlink_status, now through a shared isPresent helper. If the repository folder is itself a symlink, the rename moves the link and not its target, and a relative link still resolves after it returns, because its parent directory never changes.

An interrupted process needs a rule. If the program dies between setAside and the end of the reload, the ".previous" folder stays behind, possibly beside a half-downloaded repository. When setAside finds such a leftover, it keeps the leftover and removes the current repository folder. Overwriting the leftover would replace a set that was in use with one that may be partial.

That rule is only sound if a leftover means that no load has succeeded since. For this reason discard runs after every successful load, forced or not, and not just after a forced one. An ordinary start that manages to load from the repository folder clears the leftover, so a later forced reload sets aside the newer set. When there is no leftover, remove_all on a missing path does nothing.

The restore step is likewise not tied to forceRedownload. An unforced preparation after an interrupted reload may find no usable repository and fail twice. It still throws, but it puts the leftover back first, so the next call can load it. In the ordinary unforced failure there is no ".previous" folder, restore returns false, and the disk looks as it does today. I do not bring back files that the unforced load itself has just rejected, since purging those is the purpose of the fallback.

Failures of the file operations must not hide the load error. If setAside throws, the warning is logged as before and the load runs on whatever is on disk, which is then usually the old set. If restore throws, I log a warning inside the handler and the outer throw still rethrows the load exception, because the inner handler has finished by then. The backup normally stays under its ".previous" name in that case, and the next failed preparation tries to restore it again. If discard throws, the new models are already stored and the call succeeds with a warning.

One weak spot remains around discard. If deleting the backup stops halfway, a damaged ".previous" folder is left next to a good repository. The next successful load removes it, so it only matters when the very next preparation is a forced one that also fails. I accept that, because closing it would need a marker file or a second rename for a very narrow case.

The success handling is written out twice at present: store the set, log that it is initialized, prewarm. The discard would have made both copies longer, so I gather these steps in one local lambda, adopt, which both attempts call. The log messages around it keep their texts, and each attempt still writes its own closing line. The backup is discarded before the prewarm, because a completed load is what shows that the new files are usable, while the prewarm only saves time on the first run.

For a caller, a successful reload gives the same models and a failed one gives the same exception. The visible differences are on disk: the old folder survives a failed reload, both sets take up space while a reload is running, and a ".previous" folder can exist for that time. Any code that lists the models directory would see that extra name, which still has to be checked. The comment at the top also has to describe the forced reload, because it only mentions purging today.

Tests should pin the outcome on disk. A forced reload that cannot succeed, started with a marker file in the repository folder, should throw, leave the marker in place and leave no ".previous" folder. The same call with a ".previous" folder already present should bring back the contents of that folder and not those of the partial repository. A successful load should remove a leftover, and an unforced failure without a leftover should not create one.

@@ -1,7 +1,9 @@
 /*
  * Drives the offline diarization pipeline and manages its model set. prepareModels loads the
  * models from a base directory; if that load fails, it purges the cached repository folder and
- * tries once more, then prewarms segmentation and the embedding stack on silence. process
+ * tries once more, then prewarms segmentation and the embedding stack on silence. A forced reload
+ * first moves the cached repository folder aside; it is moved back when no load succeeds and
+ * deleted once one does. process
  * validates the configuration, loads models lazily and copies the model set and configuration. It
  * runs segmentation and extraction concurrently through OfflineConcurrentStages, then passes the
  * segmentation and timed embeddings to OfflineSpeakerClustering and OfflineReconstruction to build
@@ -49,6 +51,50 @@
     return name;
 }
 
+// symlink_status checks the link itself, so a dangling symlink also counts as present.
+bool isPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+fs::path diarizerRepoFolder(const fs::path& base) { return base / Repo(Repo::diarizer).folderName(); }
+
+// The cached repository as it was before a forced reload, kept as "<folder>.previous" until a load
+// succeeds or the last attempt fails. Both names share one parent folder, so moving the set there
+// and back is a rename that copies no model file. Every operation throws the file system's error.
+class RepoBackup {
+public:
+    explicit RepoBackup(fs::path repo) : repo_(std::move(repo)), saved_(repo_) { saved_ += ".previous"; }
+
+    // Leaves no repository folder behind, so the next load starts from an empty one.
+    void setAside() const {
+        if (isPresent(saved_)) {
+            // A leftover means that an earlier reload was interrupted and no load has succeeded
+            // since. The repository may be half downloaded, so the older set is the one to keep.
+            fs::remove_all(repo_);
+            return;
+        }
+        if (isPresent(repo_)) {
+            fs::rename(repo_, saved_);
+        }
+    }
+
+    // Puts the saved set back in place of whatever the failed attempts left. False when no set was
+    // saved; the repository folder is then not touched.
+    bool restore() const {
+        if (!isPresent(saved_)) {
+            return false;
+        }
+        fs::remove_all(repo_);
+        fs::rename(saved_, repo_);
+        return true;
+    }
+
+    // Deletes the saved set; does nothing when there is none.
+    void discard() const { fs::remove_all(saved_); }
+
+private:
+    fs::path repo_;
+    fs::path saved_;
+};
+
 }  // namespace
 
 // MARK: - Models
@@ -72,17 +118,31 @@
     // name one concrete folder.
     const fs::path base =
         fs::absolute(directory.value_or(OfflineDiarizerModels::defaultModelsDirectory())).lexically_normal();
+    const RepoBackup backup(diarizerRepoFolder(base));
     if (forceRedownload) {
         try {
-            // A failed purge before a forced reload is only logged; the load below still runs on
-            // whatever is on disk.
-            purgeDiarizerRepo(base);
+            // The cached set is moved aside and not deleted, because a replacement may not be
+            // available. A failure is only logged; the load below still runs on whatever is on
+            // disk.
+            backup.setAside();
         } catch (const std::exception& error) {
             logger_.warning(std::string("Failed to purge diarizer cache during forced reload: ") + error.what());
         }
     }
 
     std::optional<OfflineDiarizerModels> loaded;
+    // What both attempts do with a loaded set. The backup is discarded after unforced loads too, so
+    // a leftover of an interrupted reload does not outlive the next successful load.
+    const auto adopt = [&] {
+        models_ = std::move(loaded);
+        logger_.info("Offline diarizer models initialized");
+        try {
+            backup.discard();
+        } catch (const std::exception& error) {
+            logger_.warning(std::string("Failed to remove the previous diarizer cache: ") + error.what());
+        }
+        prewarmModelsIfNeeded(*models_);
+    };
     try {
         // A first-load failure is logged and not thrown, because the fallback below gets a second
         // chance.
@@ -91,9 +151,7 @@
         logger_.error(std::string("Initial offline diarizer model load failed: ") + error.what());
     }
     if (loaded) {
-        models_ = std::move(loaded);
-        logger_.info("Offline diarizer models initialized");
-        prewarmModelsIfNeeded(*models_);
+        adopt();
         logger_.info("Offline diarizer models loaded from " + base.string());
         return;
     }
@@ -110,22 +168,25 @@
         loaded = OfflineDiarizerModels::load(base);
     } catch (const std::exception& error) {
         logger_.error(std::string("Fallback offline diarizer model load failed: ") + error.what());
+        try {
+            if (backup.restore()) {
+                logger_.info("Restored the previous diarizer cache at " + base.string());
+            }
+        } catch (const std::exception& restoreError) {
+            logger_.warning(std::string("Failed to restore the previous diarizer cache: ") + restoreError.what());
+        }
         // There is no third attempt, so the fallback's error reaches the caller and models_ keeps
-        // its previous value.
+        // its previous value. A failed restore does not replace that error.
         throw;
     }
-    models_ = std::move(loaded);
-    logger_.info("Offline diarizer models initialized");
-    prewarmModelsIfNeeded(*models_);
+    adopt();
     logger_.info("Fallback download + compile completed in " + fixedDecimalText(models_->compilationDuration, 2) +
                  "s at " + base.string());
 }
 
 void OfflineDiarizerManager::purgeDiarizerRepo(const fs::path& base) const {
-    const fs::path target = base / Repo(Repo::diarizer).folderName();
-    // symlink_status checks the link itself, so a dangling symlink also counts as present and is
-    // removed.
-    if (fs::exists(fs::symlink_status(target))) {
+    const fs::path target = diarizerRepoFolder(base);
+    if (isPresent(target)) {
         fs::remove_all(target);
     }
 }
